The tests for the change store and the exclusion rules leave several documented edges unchecked. Nothing confirms that a delivery frees room in a full store, or that a path delivered once comes back without its old flags. Nothing checks that a refused change leaves the waiting ones alone, or that an `addAlways()` change starts the period and merges like any other. `isSameOrBelow()` has no direct check, and the name-prefix rule is untested for names equal to, shorter than or merely containing the prefix. Please cover these cases, since mistakes there would lose or misreport changes.

The present checks follow the store through one delivery and a little beyond. After `take()` the first test confirms `empty()`, then adds "/t/c" at 5 s and expects the deadline at 8 s. That proves the period restarts, but "/t/c" is a path the store has not delivered before, so this step says nothing about a path that comes back. Between the delivery and that new change there is also no check that `deadline()` is empty, which is what tells a reader that there is nothing to wake for.

A returning path is the riskier case. The store keeps its events in a vector and, beside it, a map from path to position. If `take()` emptied the vector but left the map behind, adding "/t/c" would still succeed and give 8 s. So I want a test that fills a store, delivers, and then uses one of the delivered paths again.

With a latency of 10 ms and room for two paths, "/a" and "/b" fill the store, and "/c" is refused at 5 ms. After the delivery, "/c" arrives at 20 ms with `kModified` and "/a" at 21 ms with `kRemoved`. The right answer is two events in that order, with "/a" carrying only `kRemoved`, and a deadline at 30 ms. A stale position 0 for "/a" would instead merge `kRemoved` into "/c" and lose "/a" altogether. Putting "/c" first also separates the new order from the old one, and accepting both paths shows that the delivery has freed the capacity.

The refusal deserves a little more as well. The present check on "/c" looks only at the returned `false`. A store that returned `false` yet kept the path would be caught later by the comparison of the whole batch, but a size check right after the refusal points at the cause directly: two paths must be waiting. In the new test I also check the deadline after the refusal. The first change is at 0 ms, so it must stay at 10 ms even though "/c" is offered at 5 ms.

`addAlways()` is used so far to get "/" into a store that is already full. There it is neither the first change of a period nor a repeat of a waiting path, yet it follows the same rules in both situations. I use a store with room for one path, start it with `addAlways("/t", kMustScanSubfolders, start)`, and add `kModified` at 2 ms and `kIsFolder` at 4 ms, the last one again through `addAlways()`. The outcome must be a single "/t" with the three flags or-ed, which is 56, and a deadline still at 10 ms. These are also the flags that a scan request carries together in practice.

For the path rules, `isSameOrBelow()` is a public function of its own and takes two plain strings, so a direct test costs almost nothing. The exclusion table probably reaches it through `matches()`, but a failure there would not say which of the two is wrong. I check a folder against itself, a path below it, the sibling "/x/ab", and the parent "/x", which also catches swapped arguments. The root gets two checks because "/" already ends in the slash that otherwise separates components. A comparison that always looks for a slash after the folder text would reject "/x" below "/".

The last three rows of the exclusion table cover "/tmpOrvanta", which lacks the slash, the folder "/tmp" itself, and a prefix directly below the root. I add the edges of the prefix. A name equal to the prefix begins with it, so "/tmp/scratch" matches, whereas "/tmp/scr" is too short and "/tmp/my-scratch" only contains the text. With the root as the folder, "/x/.scratch" is one level too deep and must not match. These rows run through the same loop, so they need no new code.

I considered folding everything into the existing store tests, but the first one is about order and the second about the limit. A long sequence in either would hide which rule broke. Separate tests with fixed offsets from one `start` keep each rule readable, and no test has to sleep. I leave out what happens when a new path is offered after `addAlways()` has pushed the store beyond its limit, and paths with trailing slashes, because the latter have no stated rule and the former is a separate question.

No production code has to change, because every expectation follows from the declared behaviour of the store and the two path rules. The opening comment does need to change: it describes the text rules as belonging to exclusions only, which is too narrow once the folder rule is tested by itself.

@@ -1,8 +1,8 @@
 /*
- * Checks the store that gathers changes per path until a deadline, and the text rules by which an
- * exclusion matches a path. The store is given its times as arguments, so deadlines are compared
- * exactly and nothing sleeps. The exclusions are checked on plain strings, with no files behind
- * them.
+ * Checks the store that gathers changes per path until a deadline, and the text rules by which a
+ * path lies below a folder or matches an exclusion. The store is given its times as arguments, so
+ * deadlines are compared exactly and nothing sleeps. The rules are checked on plain strings, with
+ * no files behind them.
  */
 #include "platform/fsevents/Coalescer.h"
 #include "platform/fsevents/EventStream.h"
@@ -34,6 +34,8 @@
     const std::vector<Event> expected = {{"/t/b", kCreated | kRemoved}, {"/t/a", kModified}};
     EXPECT_EQ(pending.take(), expected);
     EXPECT_TRUE(pending.empty());
+    // Nothing waits between the two periods, so there is no deadline either.
+    EXPECT_FALSE(pending.deadline());
     ASSERT_TRUE(pending.add("/t/c", kCreated, start + 5s));
     // take() ended the first period; the new one runs from this change, 5 s + 3 s = 8 s.
     EXPECT_EQ(pending.deadline(), start + 8s);
@@ -46,12 +48,57 @@
     ASSERT_TRUE(pending.add("/a", kCreated, now));
     ASSERT_TRUE(pending.add("/b", kCreated, now));
     EXPECT_FALSE(pending.add("/c", kCreated, now));
+    // The refused path is not kept: only "/a" and "/b" wait.
+    EXPECT_EQ(pending.size(), 2u);
     EXPECT_TRUE(pending.add("/a", kModified, now));
     // A third path in a store of two: addAlways() passes the limit that refused "/c", so a full
     // store can still carry a scan request.
     pending.addAlways("/", kMustScanSubfolders, now);
     const std::vector<Event> expected = {{"/a", kCreated | kModified}, {"/b", kCreated}, {"/", kMustScanSubfolders}};
     EXPECT_EQ(pending.take(), expected);
+}
+
+TEST(CoalescerTest, StartsAfreshAfterADelivery)
+{
+    Coalescer pending(10ms, 2);
+    const auto start = Coalescer::Clock::now();
+    ASSERT_TRUE(pending.add("/a", kCreated, start));
+    ASSERT_TRUE(pending.add("/b", kCreated, start + 1ms));
+    ASSERT_FALSE(pending.add("/c", kCreated, start + 5ms));
+    // The refused change does not move the period, which still runs from "/a".
+    EXPECT_EQ(pending.deadline(), start + 10ms);
+    ASSERT_EQ(pending.take().size(), 2u);
+    // The delivery made room, so "/c" is accepted now. "/a" counts as a new path again: it comes
+    // after "/c" and does not repeat the kCreated that was already delivered.
+    ASSERT_TRUE(pending.add("/c", kModified, start + 20ms));
+    ASSERT_TRUE(pending.add("/a", kRemoved, start + 21ms));
+    EXPECT_EQ(pending.deadline(), start + 30ms);
+    const std::vector<Event> expected = {{"/c", kModified}, {"/a", kRemoved}};
+    EXPECT_EQ(pending.take(), expected);
+}
+
+TEST(CoalescerTest, AddAlwaysStartsThePeriodAndMergesLikeAdd)
+{
+    Coalescer pending(10ms, 1);
+    const auto start = Coalescer::Clock::now();
+    pending.addAlways("/t", kMustScanSubfolders, start);
+    ASSERT_TRUE(pending.add("/t", kModified, start + 2ms));
+    pending.addAlways("/t", kIsFolder, start + 4ms);
+    // The period runs from the first addAlways(); the two later changes only add their flags.
+    EXPECT_EQ(pending.deadline(), start + 10ms);
+    const std::vector<Event> expected = {{"/t", kMustScanSubfolders | kModified | kIsFolder}};
+    EXPECT_EQ(pending.take(), expected);
+}
+
+TEST(IsSameOrBelowTest, ComparesWholeComponents)
+{
+    EXPECT_TRUE(isSameOrBelow("/x/a", "/x/a"));
+    EXPECT_TRUE(isSameOrBelow("/x/a/b/c", "/x/a"));
+    EXPECT_FALSE(isSameOrBelow("/x/ab", "/x/a"));
+    EXPECT_FALSE(isSameOrBelow("/x", "/x/a"));
+    // The root already ends in the slash that separates other folders from what lies below them.
+    EXPECT_TRUE(isSameOrBelow("/", "/"));
+    EXPECT_TRUE(isSameOrBelow("/x", "/"));
 }
 
 TEST(ExclusionTest, MatchesWholeComponentsOrNamesBeginningWithThePrefix)
@@ -75,6 +122,11 @@
         {Exclusion::namesBeginningWith("/tmp", "Orvanta"), "/tmpOrvanta", false},
         {Exclusion::namesBeginningWith("/tmp", "Orvanta"), "/tmp", false},
         {Exclusion::namesBeginningWith("/", ".Orvanta"), "/.Orvantadefs.1/x", true},
+        // A name may equal the prefix, but must not be shorter or hold it further in.
+        {Exclusion::namesBeginningWith("/tmp", "scratch"), "/tmp/scratch", true},
+        {Exclusion::namesBeginningWith("/tmp", "scratch"), "/tmp/scr", false},
+        {Exclusion::namesBeginningWith("/tmp", "scratch"), "/tmp/my-scratch", false},
+        {Exclusion::namesBeginningWith("/", ".scratch"), "/x/.scratch", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exclusion.folder + " + '" + c.exclusion.namePrefix + "' against " + c.path);
